The tests for the Spotify import pin down only one successful import, with two artists, plain names and a link that carries a query, and one failure, where the token is refused. Add successful imports for a link without a query, a single artist, more than two artists, and names that hold quotes, a backslash and a dollar sign. Also cover an import where the token is granted but the track is refused: it must fail and report no track. When the token is refused, the test must also show that no track was requested, and it must not leave the API address pointing away from the loopback peer.

The Spotify import is a two-step exchange. The command posts to the token endpoint, takes the bearer token from the answer, and asks the API for the track. Two tests cover it today: spotifyImportTakesCredentialsFromEnvironment plays the whole exchange once, and spotifyImportFailureFailsTheCommand stops it at the first step. Between them lie several outcomes that a user meets and that no check here describes.

The successful exchange has one fixed answer. The route for the track always returns the name "Song", the album "LP" and the two artists "A" and "B", and the link always ends in a query. The expected result is therefore always "A, B" for the artist and "Song" for the track. A change that handled exactly two artists, or that relied on the question mark to find the end of the track id, would pass that test unnoticed.

The plain names hide another kind of mistake. The credentials test sends a secret with an apostrophe, quotes and $HOME, which proves that the way into the command is safe. On the way out there are only plain letters, a comma and a blank. Track titles come from outside and may hold quotes or backslashes, and the command has to print them inside a JSON object on its last line, so that is where a careless escape would show.

The failure test has a gap of a different sort. It redirects only the accounts address, on the reasoning in its comment that the command never gets a token to call the API with. That is the very behaviour the test ought to guard. If a later change made the command go on after a refused token, its track request would go to the default API address, which is probably the public service. The test would then depend on the network, and nothing in it would say that a track request had been made.

The second step has no failure case either. A track can be unknown although the credentials are good, and then the token is granted and the track request is refused. The user needs the command to fail there as well, because a task that succeeds without a track would hand empty or missing names to the tasks after it.

All of these cases need the same two routes with slightly different answers. Copying the routes into each test would be the smallest step for any single case, but the credentials test already spends about twenty lines on them, and two more copies would bury what each test is about. I prefer one SpotifyPeer in the anonymous namespace that serves both routes, answers as its members say, and keeps what the command sent.

The defaults of SpotifyPeer are the values that the credentials test uses now: "Song", the artists "A" and "B", the album "LP", and the token "token-7". That test therefore keeps every one of its checks and only reads the recorded values through the peer. Its secret and its loop over the settings variables stay as they are, since they are its real subject and no other case needs them.

The peer also builds the environment, starting from withoutProxies and setting both addresses to its own port. With one place doing this, no test can redirect one address and forget the other. In the refused-token test I can then check that trackId is still empty, because any track request would have reached the peer and filled it. The existing checks for exit code 1 and for "400" in the error text stay beside that one.

The new success cases set no credentials. The present failure test does not set them either, and it still expects the 400 that only the peer's token route sends, so the command evidently reaches the token endpoint without them. The peer grants a token to any caller unless tokenStatus says otherwise. This keeps the new cases about links and names, and leaves the credentials to the test named after them.

The first row uses the link without a query and the single artist "A". Under the present lines that answer cannot occur, since the route always sends two artists. With the peer's artists set to "A" alone, the expected object holds "A" under cs_artist, with no separator, and the id that the peer records must be TRACK42. The second row keeps the query and sends three artists, so the expected text is "A, B, C" and the id is again TRACK42.

The third row is the one for escaping. The title is It's "one" $HOME \ two, and the artists are A "and" B together with C. The expected artist text is A "and" B, C, and the title must come back character for character. The comparison goes through lastLineObject, so a line with a broken escape parses to an empty object and fails the check instead of passing by accident. I take the joined text from the row's own list with ", ", which is the separator that the credentials test already expects.

For the refused track I choose a 404 and keep the expectations modest. The command must exit with something other than zero and must print no cs_track key. I do not demand a particular exit code or that the status appears in the message: the present failure test establishes both for the token step only, and whether the track step words its error the same way still has to be checked.

That test also has to prove that it failed at the right step. A command that broke before asking for the track would also exit with an error and print no track. So the test checks that the peer saw TRACK42 with the authorization "Bearer token-7", which can only happen after the token was granted and used. Without those two checks the case could quietly turn into a second copy of the token failure.

I leave out the URI form that begins with a scheme instead of a web address. The existing tests use only web links, and whether the command accepts the other form still has to be checked before a test may expect it. The command itself does not change, and each test makes a fresh peer on its own free port, so no recorded value can pass from one row or test to the next.

@@ -63,6 +63,60 @@
     return environment;
 }
 
+// A loopback peer for both services the Spotify import calls. It answers as its members say and keeps what the
+// command sent.
+struct SpotifyPeer
+{
+    using StatusCode = QHttpServerResponder::StatusCode;
+
+    SpotifyPeer()
+    {
+        server.route(u"/api/token"_s, QHttpServerRequest::Method::Post, [this](const QHttpServerRequest &request) {
+            tokenAuthorization = request.value("Authorization");
+            tokenBody = request.body();
+            if (tokenStatus != StatusCode::Ok)
+                return QHttpServerResponse(QJsonObject{{u"error"_s, u"invalid_client"_s}}, tokenStatus);
+            // The bearer token the track request must carry.
+            return QHttpServerResponse(QJsonObject{{u"access_token"_s, u"token-7"_s},
+                                                   {u"token_type"_s, u"Bearer"_s}, {u"expires_in"_s, 3600}});
+        });
+        // `<arg>` captures the track id from the path, so a test can check what the command pulled from the URI.
+        server.route(u"/v1/tracks/<arg>"_s, [this](const QString &id, const QHttpServerRequest &request) {
+            trackId = id;
+            trackAuthorization = request.value("Authorization");
+            if (trackStatus != StatusCode::Ok)
+                return QHttpServerResponse(QJsonObject{{u"error"_s, u"refused"_s}}, trackStatus);
+            QJsonArray credited;
+            for (const QString &artist : artists)
+                credited.append(QJsonObject{{u"name"_s, artist}});
+            return QHttpServerResponse(QJsonObject{{u"name"_s, track}, {u"artists"_s, credited},
+                                                   {u"album"_s, QJsonObject{{u"name"_s, u"LP"_s}}}});
+        });
+        // listen() picks a free port on the loopback address and returns 0 when it cannot listen.
+        port = server.listen(QHostAddress::LocalHost);
+    }
+
+    // The test run's environment with the addresses of both services leading to this peer.
+    QProcessEnvironment environment() const
+    {
+        const QString base = u"http://127.0.0.1:%1"_s.arg(port);
+        QProcessEnvironment variables = withoutProxies();
+        variables.insert(u"CLIPSTEAD_SPOTIFY_ACCOUNTS_BASE_URL"_s, base);
+        variables.insert(u"CLIPSTEAD_SPOTIFY_API_BASE_URL"_s, base);
+        return variables;
+    }
+
+    StatusCode tokenStatus = StatusCode::Ok;
+    StatusCode trackStatus = StatusCode::Ok;
+    QString track = u"Song"_s;
+    QStringList artists{u"A"_s, u"B"_s};
+    // Empty until the command makes the request they belong to.
+    QByteArray tokenAuthorization, tokenBody, trackAuthorization;
+    QString trackId;
+    quint16 port = 0;
+    QHttpServer server;
+};
+
 }
 
 // Each `_data` slot fills a table that QTest runs its matching slot once per row against.
@@ -81,7 +135,10 @@
     void transcribeReportsBothTranscripts_data();
     void transcribeReportsBothTranscripts();
     void spotifyImportTakesCredentialsFromEnvironment();
+    void spotifyImportReportsTheTrack_data();
+    void spotifyImportReportsTheTrack();
     void spotifyImportFailureFailsTheCommand();
+    void spotifyImportRefusedTrackFailsTheCommand();
 
 private:
     // Runs the command the resolver makes for a task of `entry` holding `properties` over the template's
@@ -295,38 +352,13 @@
     // The client id and secret must not be spliced into the command text through placeholders.
     QVERIFY(!spotify.commandTemplate().contains(u"{{spotifyClient"_s));
 
-    QByteArray tokenAuthorization, tokenBody, trackAuthorization;
-    QString trackId;
-    QHttpServer peer;
-    // Records what the command sends to the token endpoint and answers with the bearer token the
-    // track request must carry.
-    peer.route(u"/api/token"_s, QHttpServerRequest::Method::Post, [&](const QHttpServerRequest &request) {
-        tokenAuthorization = request.value("Authorization");
-        tokenBody = request.body();
-        return QHttpServerResponse(QJsonObject{{u"access_token"_s, u"token-7"_s}, {u"token_type"_s, u"Bearer"_s},
-                                               {u"expires_in"_s, 3600}});
-    });
-    // `<arg>` captures the track id from the path, so the test can check what the command pulled
-    // from the URI.
-    peer.route(u"/v1/tracks/<arg>"_s, [&](const QString &id, const QHttpServerRequest &request) {
-        trackId = id;
-        trackAuthorization = request.value("Authorization");
-        return QHttpServerResponse(QJsonObject{
-            {u"name"_s, u"Song"_s},
-            {u"artists"_s, QJsonArray{QJsonObject{{u"name"_s, u"A"_s}}, QJsonObject{{u"name"_s, u"B"_s}}}},
-            {u"album"_s, QJsonObject{{u"name"_s, u"LP"_s}}}});
-    });
-    // listen() picks a free port on the loopback address and returns 0 when it cannot listen.
-    const quint16 port = peer.listen(QHostAddress::LocalHost);
-    QVERIFY(port != 0);
-
-    const QString base = u"http://127.0.0.1:%1"_s.arg(port);
+    SpotifyPeer peer;
+    QVERIFY(peer.port != 0);
+
     // The apostrophe, quotes and `$HOME` would change an unquoted shell value, so an exact match
     // at the server proves the secret arrived untouched.
     const QString secret = u"s3cr'et \"$HOME\""_s;
-    QProcessEnvironment environment = withoutProxies();
-    environment.insert(u"CLIPSTEAD_SPOTIFY_ACCOUNTS_BASE_URL"_s, base);
-    environment.insert(u"CLIPSTEAD_SPOTIFY_API_BASE_URL"_s, base);
+    QProcessEnvironment environment = peer.environment();
     // Every settings variable must be named in the command and is set in its environment: the
     // secret for `spotifyClientSecret`, `client-1` for every other one.
     for (const BuiltinTemplates::SettingsVariable &variable : BuiltinTemplates::commandVariables) {
@@ -344,26 +376,51 @@
     QCOMPARE(lastLineObject(result.standardOutput),
              (QJsonObject{{u"cs_artist"_s, u"A, B"_s}, {u"cs_track"_s, u"Song"_s}, {u"cs_album"_s, u"LP"_s}}));
     // Basic authorization is the Base64 of `client-1:` followed by the secret in UTF-8.
-    QCOMPARE(tokenAuthorization, "Basic " + (u"client-1:"_s + secret).toUtf8().toBase64());
-    QCOMPARE(tokenBody, QByteArray("grant_type=client_credentials"));
-    QCOMPARE(trackId, u"TRACK42"_s);
-    QCOMPARE(trackAuthorization, QByteArray("Bearer token-7"));
+    QCOMPARE(peer.tokenAuthorization, "Basic " + (u"client-1:"_s + secret).toUtf8().toBase64());
+    QCOMPARE(peer.tokenBody, QByteArray("grant_type=client_credentials"));
+    QCOMPARE(peer.trackId, u"TRACK42"_s);
+    QCOMPARE(peer.trackAuthorization, QByteArray("Bearer token-7"));
+}
+
+void TestTemplateCommands::spotifyImportReportsTheTrack_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("track");
+    QTest::addColumn<QStringList>("artists");
+    QTest::newRow("plain link, one artist") << QString() << u"Song"_s << QStringList{u"A"_s};
+    QTest::newRow("query, three artists") << u"?si=x"_s << u"Song"_s << QStringList{u"A"_s, u"B"_s, u"C"_s};
+    // Names come from outside: what JSON escapes and what a shell expands must come back as it was sent.
+    QTest::newRow("names to escape") << QString() << u"It's \"one\" $HOME \\ two"_s
+                                     << QStringList{u"A \"and\" B"_s, u"C"_s};
+}
+
+void TestTemplateCommands::spotifyImportReportsTheTrack()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, track);
+    QFETCH(QStringList, artists);
+    // No credentials are set: the peer grants a token to any caller.
+    SpotifyPeer peer;
+    QVERIFY(peer.port != 0);
+    peer.track = track;
+    peer.artists = artists;
+
+    const QString uri = u"https://open.spotify.com/track/TRACK42"_s + query;
+    const ToolRunResult result =
+        run(*TaskTemplate::named(u"Import from Spotify"_s), {{u"cs_uri"_s, uri}}, peer.environment());
+    QVERIFY2(result.exitCode == 0, result.standardOutput.constData());
+    QCOMPARE(peer.trackId, u"TRACK42"_s);
+    QCOMPARE(lastLineObject(result.standardOutput),
+             (QJsonObject{{u"cs_artist"_s, artists.join(u", "_s)}, {u"cs_track"_s, track}, {u"cs_album"_s, u"LP"_s}}));
 }
 
 void TestTemplateCommands::spotifyImportFailureFailsTheCommand()
 {
-    QHttpServer peer;
+    SpotifyPeer peer;
+    QVERIFY(peer.port != 0);
     // Every token request is refused with a 400, so the command cannot get past the token step.
-    peer.route(u"/api/token"_s, QHttpServerRequest::Method::Post, [] {
-        return QHttpServerResponse(QJsonObject{{u"error"_s, u"invalid_client"_s}},
-                                   QHttpServerResponder::StatusCode::BadRequest);
-    });
-    const quint16 port = peer.listen(QHostAddress::LocalHost);
-    QVERIFY(port != 0);
-    QProcessEnvironment environment = withoutProxies();
-    // Only the accounts address is redirected, since the command never gets a token to call the
-    // API with.
-    environment.insert(u"CLIPSTEAD_SPOTIFY_ACCOUNTS_BASE_URL"_s, u"http://127.0.0.1:%1"_s.arg(port));
+    peer.tokenStatus = SpotifyPeer::StatusCode::BadRequest;
+    const QProcessEnvironment environment = peer.environment();
 
     const ToolRunResult result = run(*TaskTemplate::named(u"Import from Spotify"_s),
                                      {{u"cs_uri"_s, u"https://open.spotify.com/track/TRACK42"_s}}, environment);
@@ -371,6 +428,24 @@
     // line.
     QCOMPARE(result.exitCode, 1);
     QVERIFY(lastLineObject(result.standardOutput).value(u"error"_s).toString().contains(u"400"_s));
+    // Without a token the command must not ask for the track.
+    QVERIFY(peer.trackId.isEmpty());
+}
+
+void TestTemplateCommands::spotifyImportRefusedTrackFailsTheCommand()
+{
+    SpotifyPeer peer;
+    QVERIFY(peer.port != 0);
+    peer.trackStatus = SpotifyPeer::StatusCode::NotFound;
+
+    const ToolRunResult result =
+        run(*TaskTemplate::named(u"Import from Spotify"_s),
+            {{u"cs_uri"_s, u"https://open.spotify.com/track/TRACK42"_s}}, peer.environment());
+    // The granted token was used, so the failure is the track's and not the token's.
+    QCOMPARE(peer.trackId, u"TRACK42"_s);
+    QCOMPARE(peer.trackAuthorization, QByteArray("Bearer token-7"));
+    QVERIFY(result.exitCode != 0);
+    QVERIFY(!result.standardOutput.contains("cs_track"));
 }
 
 QTEST_GUILESS_MAIN(TestTemplateCommands)
